When a snapshot includes a web view, the code that puts the page's picture into the window's picture also has to track a raw Cairo surface and free it by hand in two places. If picturing the window or reporting the result throws, the surface leaks. The surface should be released on every path out of that step, and the step should be easier to read, with the same snapshots and error reports as today.

The withPage callback in DesktopPlatform::snapshot does two jobs at once. It decides what goes into the final picture, and it manages the lifetime of a cairo_surface_t. The raw page pointer has three possible histories: null because WebKit reported an error, set and then reset to null because the PNG was unreadable, or valid and used. Each history needs its own handling, so there are two calls to cairo_surface_destroy and two tests of page against nullptr around the single line that matters, the call to shown->snapshot. The last destroy is also only reached if that line returns normally. done is a std::function supplied by the caller, so an exception from it, or from the window's snapshot, skips the release.

I want ownership expressed by a type, so I give the surface a std::unique_ptr with a small deleter that calls cairo_surface_destroy. Reading the PNG moves into a helper beside makeUrlOpener that returns either a usable surface or null. The detail that Cairo reports an unreadable file through the surface's status then sits with the only code that has to know it. I considered a scope guard or a try block inside the callback, but either would keep the reset to null in the middle of the snapshot logic. Changing the window's snapshot to take an owning pointer is also unnecessary: it only borrows the surface, so page.get() is enough.

Two inputs show that the results match. Suppose error is empty but the file holds no valid PNG. Today cairo_image_surface_create_from_png gives a non-null surface whose status is not CAIRO_STATUS_SUCCESS, the callback destroys it, and the window is pictured with a null page. With the helper, the same status check returns nullptr, the local owner frees the bad surface, and the window again receives null. Suppose instead that error holds "failed". Today the file is not read and page is null. The conditional still skips the read and yields an empty pointer, and the error text is still not passed on, because done receives only what the window's snapshot returns.

Lifetime needs some care. The surface has to outlive shown->snapshot, and today it also outlives the call to done. As a local of the callback it keeps both properties, since it is destroyed when the callback's scope ends. It is declared after shown, so it still goes before the window reference does, as it does now. The deleter needs no null check, because unique_ptr does not call it for an empty pointer. The early return for a missing window comes before any surface exists, so it is unaffected.

No signature that callers use changes, and the run command that asks for a screenshot gets the same answer in its callback. A test of this path should pin down that a readable page picture reaches the window's snapshot, and that a WebKit error or an unreadable file still produces a picture of the window. A done that throws, run under a leak checker, would cover the release that is missing today, though how such an exception travels through WebKit's own callback still has to be checked.

@@ -108,6 +108,21 @@
         return std::make_unique<GioUrlOpener>();
     }
     return std::make_unique<LoggedUrlOpener>();
+}
+
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+// The picture in a PNG file, or null when it cannot be read. Cairo reports an unreadable PNG
+// through the surface's status and not by a null pointer, so the status is checked here.
+CairoSurfacePtr readPngSurface(const std::filesystem::path& file) {
+    CairoSurfacePtr surface(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -365,19 +380,10 @@
             done("there is no window");
             return;
         }
-        // If WebKit failed, the window is still pictured, with what it shows itself in the page's
-        // place. Cairo reports an unreadable PNG through the surface's status and not by a null
-        // pointer, so such a surface is freed and turned into null here.
-        cairo_surface_t* page = error ? nullptr : cairo_image_surface_create_from_png(file.c_str());
-        if (page != nullptr && cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(page);
-            page = nullptr;
-        }
-        done(shown->snapshot(file, page));
-        // The surface is ours to free, and only after the window's snapshot has used it.
-        if (page != nullptr) {
-            cairo_surface_destroy(page);
-        }
+        // If WebKit failed or its PNG is unreadable, the window is still pictured, with what it
+        // shows itself in the page's place.
+        const CairoSurfacePtr page = error ? nullptr : readPngSurface(file);
+        done(shown->snapshot(file, page.get()));
     };
     if (legacy) {
         legacy->snapshot(file, std::move(withPage));
